The Trend words test uses one recipe with two channels, and it compares the PLC words only with the record they come from. If the record gave the two channels each other's currents, the words would still match and the test would pass. It also never shows that the total-pressure and ratio words follow when more channels are on. Please run the same checks with three channels as well. For both recipes, also check that each channel's recorded value follows the current sent for that channel's mass. The existing word checks must stay.

The present test feeds three replies and, after each one, compares the words with the record that reply makes. The mass words must be 44 and 18. Words 1020 and 1021 must be the encoded `made->Value(0)` and `made->Value(1)`, and words 1100 and 1110 must be the encoded `Value(2)` and `Value(3)`. That pins the path from record to PLC word well, but says little about the path from reply to record.

The gap is in what the words are compared with. The comment on the first channel says that the channel order is 44, 18 while the unit answers 18, 44, so the currents have to be reordered on the way into the record. Nothing checks that reordering. If it were lost, `Value(0)` would hold the current of mass 18, word 1020 would encode that same wrong value, and the comparison would still hold. The only other check on word 1020 is that it is not 0.

The second reply shows this with numbers. At `k` equal to 1 the present lines send 2e-9 for mass 18 and 12e-9 for mass 44. A record with the two swapped has `Value(0)` based on 2e-9, and word 1020 is the encoding of exactly that, so the test passes. The inputs do not help either: both currents rise from reply to reply, so even the direction of change would not tell the channels apart.

I do not want to compare `Value(i)` with the current itself. The record probably applies a conversion to the current, and this test should not repeat it. Direction is enough: when a channel's current rises between two replies, its recorded value should rise, and when the current falls, the value should fall. That holds for any increasing conversion. Each channel therefore gets its own pattern over the three replies. Mass 44 goes 8e-9, 12e-9, 16e-9, and mass 18 goes 9e-9, 3e-9, 1e-9. With the channels swapped, the second reply would make `Value(0)` fall while the current of mass 44 rises, and the new check fails.

The second weakness is the fixed channel count. `TrendValueCount` is 2, the record must have 4 values, and the total pressure and the ratio are read at indexes 2 and 3. Code that always took the total from index 2 would pass. With three channels on, the total belongs at index 3 and the ratio at index 4, so the same test with one more channel catches that mistake. In terms of the channel count, the expectations are `count + 2` values, the total at `count` and the ratio at `count + 1`.

The choice is between copying the whole test for a second recipe and letting one body take the channels as an argument. The setup is long, and a copy would differ only in a few recipe lines and a few indexes, so I prefer one body. The alias for `PlcFixture` becomes a small derived class with a `checkReplies` method. Defining that method outside the class keeps the body at its present indentation. `TEST_F` derives from the fixture in any case, so the method reaches the same fixture members as the test body does now.

The reply must be built in the unit's order and not in the recipe's order. I sort a copy of the channels by mass and take the positions from that copy. Ascending order is what the existing comment shows for 44 and 18, and it is probably the rule for more channels too. The three-channel recipe is 44, 28, 18, so the unit's order is 18, 28, 44. `acqtest::TrendReply` fills the remaining positions up to twenty with zeros, so the shorter list needs no padding here.

Mass 28 needs a pattern that neither of the other two has. It goes 2e-9, 9e-9, 1e-9: up and then down, while mass 44 rises twice and mass 18 falls twice. Any exchange of two channels then breaks the direction check in at least one reply. No current repeats within a channel, so the comparison never meets a tie. The ratio stays 44 over 18, which means that every recipe passed to `checkReplies` must contain both masses, and its comment should say so.

The direction check needs an earlier record, so it starts at the second reply and reads `doc.Record(k - 1)`. The first reply still has all its word checks, which keeps the promise of the header comment that the words are right from the first record on. Failure messages for channel checks should name the channel as well as the reply, because one loop now covers several words.

The existing test keeps its name and its checks, but the currents for mass 18 change: they used to rise from 1e-9 to 3e-9 and now fall. This loses nothing, since the word comparisons do not depend on particular currents. The direction check does have a limit that I accept: it does not prove the size of a value, only that the value follows the right channel. The conversion itself is a matter for tests of the record, not for tests of PLC words.

@@ -1,7 +1,11 @@
 // Trend replies through the real reply processing into the PLC words of a
 // real document: the value, total-pressure and ratio words written for a
-// reply are those of the record that reply makes, from the first record on.
+// reply are those of the record that reply makes, from the first record on,
+// and each channel's value follows the current answered for its mass.
+#include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "acquisition/alarm_state.h"
 #include "plant/doc_plc_view.h"
@@ -22,9 +26,23 @@
     void writePressureValues(int sensor) override { link.WritePressureValues(sensor); }
 };
 
-using PlcTrendWords = PlcFixture;
+constexpr int kReplies = 3;
 
-TEST_F(PlcTrendWords, EachReplyWritesTheWordsOfTheRecordItMakes) {
+// One channel of the Trend recipe with its current in each reply.
+struct TrendChannel {
+    int mass;
+    double current[kReplies];
+};
+
+class PlcTrendWords : public PlcFixture {
+protected:
+    // Measures the channels (in channel order, 44 and 18 among them for the
+    // ratio) and checks the words after each reply.
+    void checkReplies(const std::vector<TrendChannel>& channels);
+};
+
+void PlcTrendWords::checkReplies(const std::vector<TrendChannel>& channels) {
+    const int count = int(channels.size());
     auto& a = addr(1);
     a.BaseAddress = 1000;
     a.TotalPressAddress = 1100;
@@ -36,15 +54,15 @@
     doc.MeasurementMode = 2;
     auto& r = doc.AppliedRecipe;
     r.mode = 2;
-    r.channelMass[0] = 44;   // channel order 44, 18: the unit answers 18, 44
-    r.channelOn[0] = 1;
-    r.channelMass[1] = 18;
-    r.channelOn[1] = 1;
+    for (int i = 0; i < count; ++i) {
+        r.channelMass[i] = std::int16_t(channels[std::size_t(i)].mass);
+        r.channelOn[i] = 1;
+    }
     r.totalPressureOn = 1;
     r.ratio1On = 1;
     r.ratio1Numerator = 44;
     r.ratio1Denominator = 18;
-    doc.TrendValueCount = 2;
+    doc.TrendValueCount = count;
     doc.RemoteModeFlag = 1;
     doc.RemoteStartFlag = 1;
     doc.MeasuringFlag = 1;
@@ -65,27 +83,50 @@
     acq::AlarmSteps alarmSteps(doc, outputs, &steps);
     acq::SetAcqEnv(doc, {&window, &fakeView, &plc, &files, &alarmSteps, &host});
 
-    for (int k = 0; k < 3; ++k) {
+    // Channel order 44, 18: the unit answers 18, 44.
+    std::vector<TrendChannel> answered = channels;
+    std::sort(answered.begin(), answered.end(),
+              [](const TrendChannel& lhs, const TrendChannel& rhs) { return lhs.mass < rhs.mass; });
+
+    for (int k = 0; k < kReplies; ++k) {
         acqtest::Extras x;
         x.total = 1e-4 * (k + 1);
-        const std::string reply = acqtest::TrendReply({1e-9 * (k + 1), 4e-9 * (k + 2)}, x);
+        std::vector<double> positions;
+        for (const TrendChannel& c : answered) positions.push_back(c.current[k]);
+        const std::string reply = acqtest::TrendReply(positions, x);
         std::memcpy(doc.ReplyBuffer, reply.data(), reply.size());
         doc.ReplyTime = 1704164645 + k;
         ASSERT_EQ(acq::CheckDataReply(doc, int(reply.size()), 0), 0);
         acq::ProcessReceivedData(doc);
         ASSERT_EQ(doc.RecordCount, k + 1);
         const CMVXData* made = doc.Record(k);
-        ASSERT_EQ(made->ValueCount(), 4);
-        EXPECT_EQ(word(1000), 44) << "reply " << k;
-        EXPECT_EQ(word(1001), 18) << "reply " << k;
-        EXPECT_EQ(word(1020), plant::EncodePressureWord(made->Value(0))) << "reply " << k;
-        EXPECT_EQ(word(1021), plant::EncodePressureWord(made->Value(1))) << "reply " << k;
-        EXPECT_EQ(word(1100), plant::EncodePressureWord(made->Value(2))) << "reply " << k;
+        ASSERT_EQ(made->ValueCount(), count + 2);   // the channels, total pressure, ratio
+        for (int i = 0; i < count; ++i) {
+            const TrendChannel& c = channels[std::size_t(i)];
+            EXPECT_EQ(word(1000 + i), c.mass) << "reply " << k << " channel " << i;
+            EXPECT_EQ(word(1020 + i), plant::EncodePressureWord(made->Value(i)))
+                << "reply " << k << " channel " << i;
+            // The value rises or falls with the current of its own mass.
+            if (k > 0) {
+                EXPECT_EQ(made->Value(i) > doc.Record(k - 1)->Value(i), c.current[k] > c.current[k - 1])
+                    << "reply " << k << " channel " << i;
+            }
+        }
+        EXPECT_EQ(word(1100), plant::EncodePressureWord(made->Value(count))) << "reply " << k;
         // Ratio and values of one reply come from the same record.
-        EXPECT_EQ(word(1110), plant::EncodePressureWord(made->Value(3))) << "reply " << k;
+        EXPECT_EQ(word(1110), plant::EncodePressureWord(made->Value(count + 1))) << "reply " << k;
         EXPECT_NE(word(1020), 0) << "reply " << k;
     }
     link->hooks().document = nullptr;
 }
 
+// No two channels of a recipe rise and fall alike, so a mix-up shows.
+TEST_F(PlcTrendWords, EachReplyWritesTheWordsOfTheRecordItMakes) {
+    checkReplies({{44, {8e-9, 12e-9, 16e-9}}, {18, {9e-9, 3e-9, 1e-9}}});
+}
+
+TEST_F(PlcTrendWords, TotalPressureAndRatioFollowTheLastOfThreeChannels) {
+    checkReplies({{44, {8e-9, 12e-9, 16e-9}}, {28, {2e-9, 9e-9, 1e-9}}, {18, {9e-9, 3e-9, 1e-9}}});
+}
+
 }  // namespace
